Going back to a show list used yesterday means running Open and finding the file in a dialog, although most operators alternate between a handful of lists in the playlist folder. The File menu should offer the five most recently saved, non-empty .pla lists of that folder just above Exit, newest first, so one choice opens a list. Choosing one must ask about unsaved items first, as choosing a board does. A list that cannot be read is reported in the log and leaves the grid alone. The entries are unavailable while the Open button is.

BuildMenus makes its menus from fixed tables: the comment above the table says that every item runs the command-table row of its name. Nothing in that scheme can stand for a file, so the File menu cannot lead straight to a list. The schedule's open command goes through a file dialog, which is a detour when the operator only switches between a few known lists.

The information needed is already on disk. AddScheduleFile opens its dialog in AppDir + Folders.PlaylistFolder with the default suffix pla, and ChooseWorkingBoard looks for a board's list in the same folder. The modification time of each file says which lists were saved last, so I can build the entries from the folder itself.

The obvious alternative is a stored history of opened files. That needs a new setting in the settings file and a place in the main window's class to hold it, and it goes stale when files are renamed or deleted. Reading the folder needs neither, and a deleted file drops out at the next opening of the menu. The price is that the order follows the last save and not the last opening, which is why I speak of recently saved lists.

A second alternative is five permanent menu items with rows in the command table, filled or hidden as needed. Such items would exist without a caption until the menu first opens, and any code that goes through the menu items would meet them. I prefer entries that exist only once the menu has been opened and only when there are lists to offer. The comment in BuildMenus then has to say that these entries are the exception to the table rule.

The entries live in a QActionGroup owned by the File menu. On aboutToShow I delete the group's actions, which also takes them out of the menu, and insert the new ones before mmExit with a separator on either side. The group gives one triggered signal for all entries, and each entry carries its full path as data, so the handler does not have to take the file name out of the caption.

The caption needs some care. A menu reads an ampersand as the mark of a mnemonic, so a file called Sales & More.pla would lose its ampersand. I double the ampersands in the name and put a numbered mnemonic in front. With Lobby.pla saved last and Sales & More.pla before it, today's menu shows neither; afterwards the action texts are "&1  Lobby.pla" and "&2  Sales && More.pla", which appear on screen as 1 Lobby.pla and 2 Sales & More.pla.

The listing takes regular files matching *.pla, sorted by QDir::Time, which puts the newest first. Zero-length files are skipped, because both ChooseWorkingBoard and AddScheduleFile already refuse a file of size 0. With seven non-empty lists, the five newest appear. With an empty or missing folder the loop yields nothing, no separators are added, and the menu looks as it does today.

Opening a list is more than one call. ChooseWorkingBoard sets SkipSaveQuestion, calls BNewClick, calls OpenScheduleFile, and on success stores ScheduleFilePath and writes the file name into PanelSchName; finally it sets ScheduleSaved to the result. A second copy of that sequence in the menu handler could easily drift from the first, for instance in the caption. I therefore move it into one file-local function that both places use.

That function cannot simply be a new member, since this file is the only one that changes. BNewClick and OpenScheduleFile are probably private members of TFormMain, so a free function cannot call them itself. It takes them as two callables, and the lambdas made inside the member functions have the access. This is slightly heavier than a member would be, but it keeps the order of the steps in one place. For ChooseWorkingBoard the steps, their order and their conditions stay the same.

The check that a file opens and is not empty is also written out twice today, in ChooseWorkingBoard and in AddScheduleFile, and the menu would be the third user. I put it into a small predicate. The QFile closes when the predicate returns, which replaces the explicit f.close() in both callers. What each caller does on failure remains its own: the board choice calls TakeWorkingBoard and returns, while the add command logs Message31 with the path in red.

The order of the checks in the menu handler matters. The file is tested first, because there is no point in asking the operator about unsaved items for a list that cannot be opened. If Lobby.pla is deleted between the opening of the menu and the click, the handler logs Message31 with the path, and the grid keeps its content. Only then does ConfirmSaveShowList run, and a false answer returns before anything is cleared. SkipSaveQuestion is set after that, so BNewClick should not put the same question again.

The entries must not get round a locked window. The preview and the upload probably disable sbOpen while they run, through the command table, so I give each entry the enabled state of sbOpen when the menu opens. The handler tests sbOpen again, because an unattended sending could start while the menu is already up. I also set PreviewStopIndex to 0 after the list is taken, as ChooseWorkingBoard does after its own opening, since an index into the previous list means nothing in the new one.

One failure remains as it is for a board's list: if the file passes the predicate but OpenScheduleFile returns false, the grid has already been started anew. ScheduleSaved is then false, and neither ScheduleFilePath nor the caption names the failed file. I keep that, because treating the two ways of opening differently would be more surprising than the result itself. Whether OpenScheduleFile reports such a file itself still has to be checked.

A test can emit aboutToShow on the File menu after writing lists with set modification times. It should pin down the order, the limit of five, the skipped empty file, the doubled ampersand, and that opening the menu twice does not double the entries. Each entry gets an object name from mmRecent1 upwards, so MenuItem finds it. Further cases should trigger an entry and look at ScheduleFilePath and PanelSchName, refuse the save question and find the grid unchanged, and disable sbOpen and find the entries disabled. The existing cases for choosing a board and adding a list should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbar commands, the menu set-up applied to the window, the board
 // selector, the function keys, and the wiring to the sign list, the LAN search and the board link.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -102,6 +103,47 @@
   });
 }
 
+// How many show lists the file menu offers above Exit.
+constexpr int kRecentLists = 5;
+
+// The show lists of the folder that were saved last, the newest first; an empty file is no list.
+QList<QFileInfo> RecentLists(const QString& folder) {
+  const QStringList pattern{"*.pla"};
+  const QList<QFileInfo> files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+  QList<QFileInfo> lists;
+  for (const QFileInfo& file : files) {
+    if (lists.size() == kRecentLists) break;
+    if (file.size() > 0) lists.append(file);
+  }
+  return lists;
+}
+
+// The number is the entry's mnemonic; an ampersand of the file name is shown as it is.
+QString RecentListCaption(int number, QString fileName) {
+  fileName.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(fileName);
+}
+
+// Whether the file can be read and holds anything: asked before a list takes the grid's place.
+bool HoldsAList(const QString& path) {
+  QFile f(path);
+  return platform::OpenStoredFile(f) && f.size() != 0;
+}
+
+// The list of the file in place of the grid's, which goes without a question: the caller has
+// asked. startNew and open are the window's own commands.
+void TakeListIntoGrid(TFormMain& form, const QString& path, const std::function<void()>& startNew,
+                      const std::function<bool(const QString&)>& open) {
+  form.ScheduleState().SkipSaveQuestion = true;
+  startNew();
+  const bool opened = open(path);
+  if (opened) {
+    form.Settings.Schedule.ScheduleFilePath = path;
+    form.PanelSchName->setText(form.UiText("PanelName6") + " (" + QFileInfo(path).fileName() + ")");
+  }
+  form.ScheduleState().ScheduleSaved = opened;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +151,8 @@
 
 void TFormMain::BuildMenus() {
   // The items of each menu in order; every item runs the command-table row of its name and shows
-  // the row's state (an item without a row has no command of its own).
+  // the row's state (an item without a row has no command of its own). The show lists the file
+  // menu offers above Exit are no rows of the table: they are made anew whenever it opens.
   struct TMenu {
     QToolButton* button;
     const char* name;
@@ -148,6 +191,38 @@
       ForgetTheMouseAfterTheMenu(m.button, menu);
     }
   }
+  // The show lists saved last, between the file commands and Exit.
+  QMenu* fileMenu = NFile->menu();
+  auto* recent = new QActionGroup(fileMenu);
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu, recent] {
+    qDeleteAll(recent->actions());  // the entries and separators of the last time
+    const QList<QFileInfo> lists = RecentLists(AppDir + Folders.PlaylistFolder);
+    if (lists.isEmpty()) return;
+    QAction* exitItem = MenuItem("mmExit");
+    recent->addAction(fileMenu->insertSeparator(exitItem));
+    int number = 0;
+    for (const QFileInfo& list : lists) {
+      ++number;
+      QAction* entry = recent->addAction(RecentListCaption(number, list.fileName()));
+      entry->setObjectName(QString("mmRecent%1").arg(number));
+      entry->setData(list.filePath());
+      entry->setEnabled(sbOpen->isEnabled());
+      fileMenu->insertAction(exitItem, entry);
+    }
+    recent->addAction(fileMenu->insertSeparator(exitItem));
+  });
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (!sbOpen->isEnabled()) return;  // locked while the menu was open
+    if (!HoldsAList(path)) {
+      WriteLog("", UiText("Message31") + " " + path, clRed);
+      return;
+    }
+    if (!ConfirmSaveShowList()) return;
+    TakeListIntoGrid(*this, path, [this] { BNewClick(); },
+                     [this](const QString& list) { return OpenScheduleFile(list); });
+    ScheduleState().PreviewStopIndex = 0;
+  });
   // The help button opens the program information at once.
   NHelp->setPopupMode(QToolButton::DelayedPopup);
   ConnectCommand(NHelp);
@@ -472,12 +547,10 @@
   const QString path = AppDir + Folders.PlaylistFolder + "/" + choice.listName;
   const bool listOpens = !choice.listName.isEmpty() && QFileInfo(path).isFile();
   if (listOpens) {
-    QFile f(path);
-    if (!platform::OpenStoredFile(f) || f.size() == 0) {
+    if (!HoldsAList(path)) {
       TakeWorkingBoard();  // the name alone: nothing else changes
       return;
     }
-    f.close();
     // The board's list takes the grid's place: what is not saved goes only when the operator says so.
     if (askFirst && !ConfirmSaveShowList()) {
       ShowWorkingBoard();
@@ -486,14 +559,9 @@
   }
   TakeWorkingBoard();
   if (listOpens) {
-    ScheduleState().SkipSaveQuestion = true;  // asked above
-    BNewClick();
-    const bool opened = OpenScheduleFile(path);
-    if (opened) {
-      Settings.Schedule.ScheduleFilePath = path;
-      PanelSchName->setText(UiText("PanelName6") + " (" + QFileInfo(path).fileName() + ")");
-    }
-    ScheduleState().ScheduleSaved = opened;
+    // Asked above.
+    TakeListIntoGrid(*this, path, [this] { BNewClick(); },
+                     [this](const QString& list) { return OpenScheduleFile(list); });
   }
   ScheduleState().PreviewStopIndex = 0;
   Settings.Board.ModuleHeight = choice.moduleHeight;
@@ -843,12 +911,10 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
   }
   if (path.isEmpty()) return;
-  QFile f(path);
-  if (!platform::OpenStoredFile(f) || f.size() == 0) {
+  if (!HoldsAList(path)) {
     WriteLog("", UiText("Message31") + " " + path, clRed);
     return;
   }
-  f.close();
   if (AppendScheduleFile(path)) ScheduleState().ScheduleSaved = false;
 }
 
